The unknown-arguments error lists the left-over arguments separated by single spaces and copies each one exactly as it was given. A left-over "my file" therefore looks the same as the two arguments "my" and "file", and an argument containing a line break splits the message over several lines. Make each left-over argument recognisable as one argument, and keep the message on one line when an argument contains ASCII control characters. An argument without spaces, double quotes or such characters must appear as it does today, and non-ASCII text must stay readable. This matters because a wrongly quoted path is an easy mistake to make in a shell.

At the end of `readCommandLine`, a loop goes over `tokens`, skips the empty ones and appends each of the others to `unknown`, with a single space between two tokens. If `unknown` is not empty, the function returns `error("unknown arguments " + unknown)`. The token goes into the text unchanged, so the separator and a space inside a token are the same character.

Two inputs show the problem. If the left-over tokens are `my file` and `x`, the present text is `unknown arguments my file x`, which is also the text for the three tokens `my`, `file` and `x`. Someone who has quoted too much or too little in the shell cannot tell from the message which of the two happened. If one left-over token is `a`, a line break and `b`, the text itself contains a line break. `usageText` promises to put the message on its own first line, and such a token breaks that promise.

I want to write a token in double quotes when its plain form could be misread, and leave it alone otherwise. With that rule the first example becomes `unknown arguments "my file" x`, and the second becomes `unknown arguments "a\nb"`, where `\n` is a backslash followed by the letter n. An ordinary token such as `-px` or `--verbose` takes the early return in the new helper and looks as it does now.

Quoting every token would be the simpler rule, but it would change the message for each unknown argument, including the common ones. The reader test compares whole `ReadOutcome` values, so the text is part of what it checks, and plain tokens are probably what most of its rows contain. Putting each token on its own line would also separate them, but it conflicts with a message that is meant to fill one line.

Three things make a token need quotes: a space, an ASCII control character, or a double quote. The double quote has to be on the list because of the new form itself. Without it, the two tokens `"my` and `file"` would be written as `"my file"`, exactly like the single token `my file`. With it, they come out as `"\"my"` and `"file\""`, so the quotes that delimit a token are never confused with quotes that belong to it.

Inside the quotes, a double quote and a backslash each get a backslash in front. Line feed, carriage return and tab get their familiar short escapes. Any other control character becomes `\x` and exactly two hexadecimal digits, so the escape byte 0x1b is written as `\x1b`. The fixed number of digits means that a following letter or digit cannot be taken for part of the escape. A backslash alone does not call for quotes, so `C:\dir` stays as it is, while `C:\my dir` is written as `"C:\\my dir"`. The surrounding quotes tell the reader whether escapes apply.

I do not want `std::isspace` or `std::iscntrl` here. Their answers depend on the locale, and they need a cast to `unsigned char` to be safe for bytes above 0x7f. A direct comparison is shorter and gives the same answer everywhere. It needs the cast as well, because a plain `char` may be signed, and a UTF-8 byte would then compare as less than 0x20. With the cast, only values below 0x20 and the value 0x7f count as control characters, so a name with an umlaut passes through byte by byte and remains readable.

`std::quoted` from the standard library is close to what I need, but it escapes only the delimiter and the escape character. A line break would still go into the message unchanged, and it would require a string stream for a single short string. A small function in the anonymous namespace covers both needs and leaves the header as it is.

The conversion belongs at the point where a token is appended to `unknown`. By then the scans are over, so converting there cannot affect which tokens name an option, which ones are emptied, or what `value` holds. The returned value in particular must keep its spaces and line breaks, since it is data for the caller and not text for a person. The comment at the top of the source describes the unknown-arguments error, so it should mention the quoting too.

A test should pin down a left-over token with a space next to a plain one, since that is the ambiguity itself. Further rows should cover a line break, a control character without a short escape, a double quote, and a backslash both with and without a space in the same token. One row with a UTF-8 token guards the cast, and one with a spaced value for the value option confirms that the value comes back without quotes. Where the command line has a required option, the rows have to supply it, because otherwise the reading probably ends with a different error first.

@@ -3,8 +3,8 @@
  * spec, in order, scan the line. matchToken splits a token at its last "=" and asks matchForm
  * whether it names the option; readCommandLine then checks for a missing value or a repeat and
  * consumes an exact or joined token by emptying it in place. Later scans skip emptied tokens, and
- * what is left at the end becomes the unknown-arguments error. The first error or help request
- * ends the reading.
+ * what is left at the end becomes the unknown-arguments error, where shownToken quotes a token
+ * that could be misread. The first error or help request ends the reading.
  */
 #include "cmdline/reader.hpp"
 
@@ -15,6 +15,8 @@
 namespace zobal::cmdline {
 
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 enum class Naming { none, names, mustFollow };
 
@@ -69,6 +71,61 @@
   return {matchForm(token, option, asFlag), false, {}};
 }
 
+/// Whether `c` is an ASCII control character. The bytes of a non-ASCII UTF-8
+/// character are not; without the cast they could compare as negative.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+/// Whether `token`, written as it is among others, could be misread.
+bool needsQuotes(std::string_view token) {
+  // A double quote counts too: the tokens "\"a" and "b\"" side by side would
+  // otherwise look like the one quoted token "a b".
+  return std::any_of(token.begin(), token.end(), [](char c) {
+    return c == ' ' || c == '"' || isControl(c);
+  });
+}
+
+/// `token` as a message shows it: unchanged where that is clear, otherwise in
+/// double quotes and on one line, with backslash escapes.
+std::string shownToken(std::string_view token) {
+  if (!needsQuotes(token)) return std::string{token};
+  std::string shown = "\"";
+  for (const char c : token) {
+    switch (c) {
+      case '"':
+      case '\\':
+        shown.push_back('\\');
+        shown.push_back(c);
+        break;
+      case '\n':
+        shown.append("\\n");
+        break;
+      case '\r':
+        shown.append("\\r");
+        break;
+      case '\t':
+        shown.append("\\t");
+        break;
+      default:
+        if (isControl(c)) {
+          // Always two digits, so that a following character cannot be taken
+          // for part of the escape.
+          const std::size_t byte = static_cast<unsigned char>(c);
+          shown.append("\\x");
+          shown.push_back(kHexDigits[byte / 16]);
+          shown.push_back(kHexDigits[byte % 16]);
+        } else {
+          shown.push_back(c);
+        }
+        break;
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
 ReadOutcome error(std::string text) {
   return {ReadOutcome::Kind::error, std::move(text)};
 }
@@ -141,7 +198,7 @@
   std::string unknown;
   for (const std::string& token : tokens) {
     if (token.empty()) continue;
-    unknown.append(unknown.empty() ? "" : " ").append(token);
+    unknown.append(unknown.empty() ? "" : " ").append(shownToken(token));
   }
   if (!unknown.empty()) return error("unknown arguments " + unknown);
   return {ReadOutcome::Kind::value, std::move(value)};
